In the sprite tests, the steps for drawing a node on its own are written out three times: in the single-command helper, in the missing-content test and in the nine-slice test. Each copy repeats the identity transform and full opacity. State that setup once, so that these checks clearly draw under the same conditions. What the tests check should stay as it is.

The fixture already has `drawOne`, which builds a `DrawList`, calls `draw` with `AffineTransform::identity()` and an opacity of 255, and returns the single command. It insists on exactly one command, so it is no use to a test that expects none or nine. The missing-content loop and the nine-slice test therefore repeat the list and the `draw` call by hand. The three copies agree today, but nothing keeps them in agreement, and the setup lines hide what each test is actually about.

I want one fixture helper, `drawCommands`, that does the drawing and returns whatever commands result. `drawOne` then becomes a thin layer on top, which adds only the expectation of one command and the fallback for an empty result. Loosening `drawOne` itself would be the wrong direction, because its count check is what makes it safe to look at a single command without further checks. It also has to stay an `EXPECT_EQ`, since the function returns a value, and the comment that explains this remains true.

The helper could return the `DrawList` instead, but the callers want only the commands. There is also a trap: `commands()` returns a reference into the list, so a range-for over `commands()` of a temporary list would read a destroyed vector. Returning the `std::vector` by value avoids that at the cost of a small copy, which does not matter in a test. `DrawList.h` already includes `<vector>` and exposes that type through `commands()`, so no new include is needed.

For the nine-slice panel at 200 × 100, the present code fills `list` and asserts that `list.commands()` has 9 entries. The new code asserts the same count on `pieces`, the vector returned by `drawCommands(panel)`. The summed area is still expected to be 20000, and the first entry is still compared with `Rect(0, 95, 10, 5)` in the panel and `Rect(0, 0, 10, 5)` in the texture. For a sprite created from a name that is not found, the list is empty today and the returned vector is empty afterwards, so `EXPECT_TRUE` sees the same answer. If such a sprite were passed to `drawOne`, the count check would still record a failure for 0 commands, and a default `DrawCommand` would still come back.

The size assertion in the nine-slice test has to stay ahead of the first indexing, because `pieces[0]` on an empty vector is undefined behaviour. I am keeping it as an `ASSERT_EQ` directly after the draw. The name `pieces` also matches the comment there, which speaks of a dropped piece. No new case is needed, since the existing checks already exercise the helper with zero commands, with one and with nine.

@@ -34,13 +34,20 @@
         UiTest::TearDown();
     }
 
-    static engine::DrawCommand drawOne(const engine::Node* node) {
+    // What the node itself draws, in drawing order, untransformed and fully opaque.
+    static std::vector<engine::DrawCommand> drawCommands(const engine::Node* node) {
         engine::DrawList list;
         node->draw(list, engine::AffineTransform::identity(), 255);
+        return list.commands();
+    }
+
+    // The same for a node that is expected to draw exactly one command.
+    static engine::DrawCommand drawOne(const engine::Node* node) {
+        const std::vector<engine::DrawCommand> commands = drawCommands(node);
         // ASSERT_EQ cannot be used in a function that returns a value. A wrong count is therefore
         // only recorded, and the return below avoids indexing an empty list.
-        EXPECT_EQ(list.commands().size(), 1u);
-        return list.commands().empty() ? engine::DrawCommand{} : list.commands()[0];
+        EXPECT_EQ(commands.size(), 1u);
+        return commands.empty() ? engine::DrawCommand{} : commands[0];
     }
 };
 
@@ -112,9 +119,7 @@
         ASSERT_NE(c.sprite, nullptr);
         EXPECT_TRUE(c.sprite->isEmpty());
         EXPECT_EQ(c.sprite->getContentSize(), Size());
-        engine::DrawList list;
-        c.sprite->draw(list, engine::AffineTransform::identity(), 255);
-        EXPECT_TRUE(list.commands().empty());
+        EXPECT_TRUE(drawCommands(c.sprite).empty());
         EXPECT_EQ(uitest::errorLinesNaming(c.name), 1u);
     }
 }
@@ -128,24 +133,23 @@
     // 90.
     panel->setCapInsets(Rect(10, 5, 20, 10));
     panel->setContentSize(Size(200, 100));
-    engine::DrawList list;
-    panel->draw(list, engine::AffineTransform::identity(), 255);
-    ASSERT_EQ(list.commands().size(), 9u);
+    const std::vector<engine::DrawCommand> pieces = drawCommands(panel);
+    ASSERT_EQ(pieces.size(), 9u);
     // A dropped piece would lower the summed area of 20000, and one that sticks out would widen
     // the joined bounds.
     float area = 0;
-    Rect bounds = list.commands()[0].rect;
-    for (const engine::DrawCommand& c : list.commands()) {
-        area += c.rect.size.width * c.rect.size.height;
-        bounds = bounds.unionWithRect(c.rect);
+    Rect bounds = pieces[0].rect;
+    for (const engine::DrawCommand& piece : pieces) {
+        area += piece.rect.size.width * piece.rect.size.height;
+        bounds = bounds.unionWithRect(piece.rect);
     }
     EXPECT_FLOAT_EQ(area, 200 * 100);
     EXPECT_EQ(bounds, Rect(0, 0, 200, 100));
     // The first command is the top-left corner: unstretched, from the texture's top-left.
-    EXPECT_EQ(list.commands()[0].rect, Rect(0, 95, 10, 5));
+    EXPECT_EQ(pieces[0].rect, Rect(0, 95, 10, 5));
     // Node y points up and texture y points down: the top-left corner starts at 100 - 5 = 95 in
     // the panel but at 0 in the texture.
-    EXPECT_EQ(list.commands()[0].textureRect, Rect(0, 0, 10, 5));
+    EXPECT_EQ(pieces[0].textureRect, Rect(0, 0, 10, 5));
 
     EXPECT_TRUE(engine::ui::Scale9Sprite::create("NoPanel.png")->isEmpty());
     EXPECT_EQ(uitest::errorLinesNaming("NoPanel.png"), 1u);
